The organisation tests only cover set-ups with a local database. An organisation whose connection settings point to a server should be recorded as chosen, keep those settings unchanged and get no local database, even when the template database is missing. Choosing a different organisation should replace the server set-up with a local one and leave no server ICO behind, and a malformed ICO should stay refused even if the server set-up names it. Please cover these cases, including a pick made through the chooser form, because a regression here would silently disconnect a municipality from its real data.

COrganizaciaDatabase::choose makes two promises. A new organisation gets a copy of the template and a local set-up in the connection file. An organisation that the file already sets up on a server keeps that set-up, and nothing is made or written for it. The tests here concentrate on the first promise: the check just before the malformed ICO test, for instance, reads back the ICO 777 from a local set-up. The second promise needs the same care.

The second promise matters because its failure is quiet. If choose treated a server organisation like any other, it would probably still return true, make a fresh database from the template and point the connection file at it. The user would then sign in to an empty program while the real records stay on the server. A test that only looks at the return value would miss this, so the checks have to look at the connection file and at the Database folder as well.

The starting point is a connection file with a server set-up. CDbConnIni offers writeLocal but has no counterpart for a server, so the tests have to write the INI text themselves. The sections are ConnectPath, connectioType, userName and ICO, with the odd spelling of connectioType kept because the program reads it that way. Since several tests need this text, I put it into the fixture as writeServerSetup, which takes the ICO and optionally the connection type.

I let writeServerSetup return the bytes it wrote. A test can then compare the whole file with them after choose, using DamagedFiles::readAll, which the support headers already provide. The alternative is to parse the file again and compare single values, but that would accept a file that was rewritten with the same values or lost its userName section. The promise is that nothing is written, and a byte comparison comes closest to stating that. A rewrite with identical bytes would still pass, which is acceptable because the settings are then unchanged.

For the main case I take ICO 444 with the connection type "Remote". The expected outcome is that choose returns true, the file still holds exactly the bytes written, Database/444 does not exist, and CGlobalVar gives 444 as the current ICO. The last check is needed because keeping the set-up must not mean ignoring the choice: the rest of the program takes the current organisation from CGlobalVar.

The same test runs a second time with the connection type "local" in lower case. CDbConnIni::Settings::isLocal compares with the exact text "Local", so "local" counts as a server set-up, however much it looks like a local one. A well-meant switch to a comparison without regard to case would turn such a set-up into a local one. Running both values through one loop pins the rule down at little cost, and the type is printed with the checks on the result and the folder so that a failure can be told apart.

The reverse case needs its own test, because a choose that keeps every server set-up would pass the first one. With 444 set up on a server, choosing 555 must give a local set-up whose database file is Database/555/555.add, and that file must exist. CDbConnIni::writeLocal also promises to remove the ICO of a remote set-up. I check that with CIniFile::readValue on the ICO section, because organisationIco takes the ICO of a local set-up from the path and would hide a leftover value.

From there the test goes back to 444. The connection file no longer describes a server at that point, so 444 is treated as an organisation without a database and gets Database/444/444.add from the template. This may surprise a user, but it follows from the file holding a single set-up. Having it written down as a check makes the behaviour explicit, and anyone who later wants to remember server set-ups will see what has to change.

The malformed ICO test currently ends by checking that the connection file does not exist, that the Database listing is unchanged and that CGlobalVar has no ICO. That leaves out one order of events: choose could compare the ICO with the server set-up first and return true on a match before validating it. I therefore write a server set-up whose ICO is 12a and choose 12a. The expected result is false, with the file unchanged and the ICO in CGlobalVar still empty. This goes at the end of the test, because the earlier check requires that the file does not exist.

The failed copy test already has a moment when the template database is missing and ensure has just thrown for ICO 55. That is a good place to show that a server organisation does not depend on the template. With 55 set up on a server, choose must return true, leave the file as it is and still not make Database/55/55.add. If choose called ensure before looking at the connection file, the exception would end the test here. The later parts of that test use other ICOs and write their own template, so this step does not disturb them.

The chooser form deserves one case of its own, since it is what the user operates. The test sets up 22222222 on a server, selects it with setIco and calls pripojitOrganizaciu. The call must return true, the connection file must keep its bytes, and Database/22222222 must not appear. I select the second of the two entries named Obec Lúčka, so the test also needs the ICO, not the name, to decide which organisation is meant.

That test needs the same organisation list as the test about equal names. Instead of writing the CSV text twice, I move it into the fixture as writeOrganisations, with the same rows in the same order, and the existing test calls it. The order matters there, because that test selects entries by their index. Its checks stay as they are.

The connection file path is also a small fixture function, dbConnIni, which the new tests use; the name differs from the local variable ini so that neither hides the other. The comment at the top of the file should mention server set-ups as well, because it describes what choosing an organisation does and would otherwise tell only half of it. The program itself needs no change. The expectations come from what the session headers promise, so a failure would mean that the code and its documented behaviour disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks how an organisation becomes the recorded one: COrganizaciaDatabase validates the ICO,
- * copies the template database if the organisation has none, and writes the connection settings.
+ * copies the template database if the organisation has none, and writes the connection settings. An
+ * organisation that is set up on a server keeps its settings and gets no local database.
  * TFVybratOrganizaciu, the chooser form, is tested on top of that. The failure tests compare whole
  * folder listings, hidden files included, so a forgotten temporary copy is noticed as well as a
  * wrong result.
@@ -21,7 +22,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-class OrganizaciaChoice : public HomeFixture {};
+class OrganizaciaChoice : public HomeFixture {
+protected:
+    QString dbConnIni() const { return path(QStringLiteral("INI/DBConn.ini")); }
+
+    // Sets the organisation up on a server and returns the bytes written, so a test can tell
+    // whether the file was touched afterwards.
+    QByteArray writeServerSetup(const QByteArray &ico, const QByteArray &type = "Remote") const
+    {
+        const QByteArray content = "[ConnectPath]\r\nValue=localhost:5432/obec\r\n"
+                                   "[connectioType]\r\nvalue=" + type + "\r\n"
+                                   "[userName]\r\nValue=spravca\r\n"
+                                   "[ICO]\r\nvalue=" + ico + "\r\n";
+        writeFile(QStringLiteral("INI/DBConn.ini"), content);
+        return content;
+    }
+
+    // Two municipalities of one name and a third with its own.
+    void writeOrganisations() const
+    {
+        writeFile(QStringLiteral("INI/Organizacie.csv"), "ICO;Nazov;Okres;KodObce\n"
+                                                         "11111111;Obec Lúčka;Levoča;523001\n"
+                                                         "22222222;Obec Lúčka;Rožňava;525391\n"
+                                                         "33333333;Obec Lumenorovo;Lumenorov;599999\n");
+    }
+};
 
 TEST_F(OrganizaciaChoice, NewOrganisationGetsACopyOfTheTemplate)
 {
@@ -55,6 +80,36 @@
     EXPECT_EQ(CDbConnIni::read(path(QStringLiteral("INI/DBConn.ini"))).organisationIco(), QStringLiteral("777"));
 }
 
+// An organisation on a server keeps its settings byte for byte, and nothing is made for it here.
+TEST_F(OrganizaciaChoice, ServerOrganisationKeepsItsSetup)
+{
+    const COrganizaciaDatabase dbs(home());
+    // Only the exact text "Local" selects the local database, so "local" is a server set-up too.
+    for (const QByteArray &type : {QByteArray("Remote"), QByteArray("local")}) {
+        const QByteArray server = writeServerSetup("444", type);
+        EXPECT_TRUE(dbs.choose(QStringLiteral("444"), dbConnIni())) << type.toStdString();
+        EXPECT_EQ(DamagedFiles::readAll(dbConnIni()), server);
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Database/444")))) << type.toStdString();
+    }
+    EXPECT_EQ(CGlobalVar::instance().getTxtIco(), QStringLiteral("444"));
+}
+
+TEST_F(OrganizaciaChoice, AnotherOrganisationReplacesTheServerSetup)
+{
+    const COrganizaciaDatabase dbs(home());
+    writeServerSetup("444");
+    ASSERT_TRUE(dbs.choose(QStringLiteral("555"), dbConnIni()));
+    EXPECT_TRUE(CDbConnIni::read(dbConnIni()).isLocal());
+    EXPECT_EQ(CDbConnIni::read(dbConnIni()).localDatabaseFile(), path(QStringLiteral("Database/555/555.add")));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Database/555/555.add"))));
+    // Read from the file itself: organisationIco takes the ICO of a local set-up from the path.
+    EXPECT_TRUE(CIniFile(dbConnIni()).readValue(QStringLiteral("ICO")).isEmpty());
+    // The server set-up is gone, so going back to its organisation makes a local database.
+    ASSERT_TRUE(dbs.choose(QStringLiteral("444"), dbConnIni()));
+    EXPECT_TRUE(CDbConnIni::read(dbConnIni()).isLocal());
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Database/444/444.add"))));
+}
+
 TEST_F(OrganizaciaChoice, MalformedIcoIsRefusedBeforeAnyPath)
 {
     const COrganizaciaDatabase dbs(home());
@@ -74,6 +129,11 @@
     EXPECT_FALSE(QFileInfo::exists(ini));
     EXPECT_EQ(QDir(path(QStringLiteral("Database"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
     EXPECT_TRUE(CGlobalVar::instance().getTxtIco().isEmpty());
+    // A server set-up that names the same malformed ICO does not get it accepted.
+    const QByteArray server = writeServerSetup("12a");
+    EXPECT_FALSE(dbs.choose(QStringLiteral("12a"), ini));
+    EXPECT_EQ(DamagedFiles::readAll(ini), server);
+    EXPECT_TRUE(CGlobalVar::instance().getTxtIco().isEmpty());
 }
 
 TEST_F(OrganizaciaChoice, FailedCopyIsReportedAndLeavesNothing)
@@ -87,6 +147,11 @@
     } catch (const CKolvaryException &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("Šablóna databázy sa nenašla"))) << e.message().toStdString();
     }
+    // On a server the organisation needs no local database, so the missing template does not matter.
+    const QByteArray server = writeServerSetup("55");
+    EXPECT_TRUE(dbs.choose(QStringLiteral("55"), dbConnIni()));
+    EXPECT_EQ(DamagedFiles::readAll(dbConnIni()), server);
+    // Neither the failed copy nor the server set-up has made a database.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Database/55/55.add"))));
 
     // A disk that fills up during the copy, and a target folder that cannot be written (in a way that
@@ -118,10 +183,7 @@
 // recorded, not the first one of that name.
 TEST_F(OrganizaciaChoice, EntryPickedAmongEqualNamesIsTheOneRecorded)
 {
-    writeFile(QStringLiteral("INI/Organizacie.csv"), "ICO;Nazov;Okres;KodObce\n"
-                                                     "11111111;Obec Lúčka;Levoča;523001\n"
-                                                     "22222222;Obec Lúčka;Rožňava;525391\n"
-                                                     "33333333;Obec Lumenorovo;Lumenorov;599999\n");
+    writeOrganisations();
     TFVybratOrganizaciu chooser;
     // Selecting by ICO must reach the second entry, although the first has the same name.
     chooser.setIco(QStringLiteral("22222222"));
@@ -139,3 +201,15 @@
     chooser.ComboBox_Organizacia->setEditText(QStringLiteral("Obec Lumenorovo"));
     EXPECT_EQ(chooser.Edit_ICO->text(), QStringLiteral("33333333"));
 }
+
+// The same promise through the form: picking the organisation on a server leaves its settings alone.
+TEST_F(OrganizaciaChoice, ChooserKeepsTheServerSetupOfTheEntryPicked)
+{
+    writeOrganisations();
+    const QByteArray server = writeServerSetup("22222222");
+    TFVybratOrganizaciu chooser;
+    chooser.setIco(QStringLiteral("22222222"));
+    ASSERT_TRUE(chooser.pripojitOrganizaciu());
+    EXPECT_EQ(DamagedFiles::readAll(dbConnIni()), server);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Database/22222222"))));
+}
